NextSet, PrevSet, Rank and Select skip whole pages without set bits, but inside a page that holds even one set bit they go word by word, up to 2048 words per call. A sparse filter result, with a few records far apart in a page, pays this on every step and on every row-to-record lookup.

These four calls should pass over large stretches of a page without reading each word. Their results must stay the same after single changes, bulk writes and Clear. A small fixed amount of extra memory per allocated page is acceptable.

The set already has a cheap way to skip pages. The file comment says that the searches stop at highest_ and skip pages whose count is zero, and that Rank and Select use a prefix sum of the page counts. That works well between pages. Inside a page there is nothing comparable, so one set bit is enough to make the page cost a full walk.

The cause is easy to see in each of the four functions. NextSet masks the word that holds i and then runs a loop over the following words while bits is zero, up to kPageWords. PrevSet does the same downwards. Rank adds std::popcount for each word before last, and Select calls std::popcount on each word from the start of the page until k fits. With kPageBytes at 16384, kPageWords is 2048, so a single call can touch about 2048 words to find one bit.

This matters because of how the set is used. The handler steps through its filter with NextSet and PrevSet, and the table rows turn a row into a record with Select and back with Rank. These calls probably come one after another while a grid scrolls, so a filter that keeps only a few records per page pays the walk repeatedly.

The natural fix is to repeat the page count idea one level down. I split each page into blocks of 64 words and keep the number of set bits of each block. That gives 32 blocks of 4096 bits per page. One structure then serves all four functions: a zero count lets the searches pass over a block, and any count lets Rank and Select take a block in one step.

I considered a bitmap with one bit per non-zero word. It would make NextSet and PrevSet a little faster still, but it says nothing about how many bits a word holds, so Rank and Select would gain only the skipping of empty words. In a moderately filled page they would still count nearly everything. Block counts help in both cases and are simpler to update, since the change in the page count is also the change in the block count.

The counts need a place to live. A separate vector would be a new member of the class, and the class declaration does not need to change for this. Each page is already a heap array of uint64_t, so I put the 32 counts behind the 2048 bit words in the same allocation. A page then takes 2080 words, which is 256 bytes more than today. kPageBytes, kPageBits and kPageWords keep their values and still describe the bits alone, so no index arithmetic moves. A full uint64_t per count is generous for a value of at most 4096, but it avoids packing and casts between array types.

There are two writers that must keep the counts right. Change already computes delta as 1 or -1 when the word differs, and it applies delta to pageCounts_ and count_. The block count takes the same delta in the same place, so a write that changes nothing leaves it alone. SetWords computes added as the number of bits that were not set before, and the block count grows by exactly that. Passing the same words twice therefore leaves the block counts unchanged, as it does with count_.

Clear is the place that would be easy to forget. It keeps pages allocated and zeroes kPageBytes of each, which would leave the counts behind the words untouched. A page reused after Clear would then claim bits in blocks that are empty. Select would suffer most, because it would subtract stale counts from k and could return a wrong index. Clear has to zero the whole allocation. New pages need no extra step, since the value-initialization covers the counts as well.

Take a set with bits 0 and 131071, the first and last bit of page 0, and call NextSet(1). Today the masked word 0 is zero, and the loop then reads words 1 to 2047 before it returns 131071. With the block counts, block 0 has count 1, so words 1 to 63 are read. Blocks 1 to 30 have count 0 and are passed over, and block 31 has count 1, so words 1984 to 2047 are read. The answer is the same 131071, after 127 further word reads and 32 count reads.

On the same set, Select(1) today calls std::popcount on all 2048 words. With block counts, block 0 reduces k from 1 to 0, blocks 1 to 30 subtract nothing, and block 31 stops the block loop because 0 is below 1. The word loop then starts at word 1984 and finds the bit in word 2047, which again gives 131071. Rank(131071) returns 1 both ways, but it uses 31 block counts and 63 whole words instead of 2047 whole words, plus the masked last word.

The boundaries need care. NextSet still masks the word of i itself, because bits below i in that word must not count, and only then asks for the next non-zero word from w + 1. If w is the last word of the page, that start equals kPageWords, so the helper returns kPageWords and the search goes on to the next page. PrevSet asks from w - 1, which can be -1, and the helper then returns -1 and no word is read. Both helpers can start in the middle of a block, where a non-zero count may come only from words already passed. They then scan the rest of that block and move on, so such a count costs a few reads but never a wrong answer.

In Rank, a block may be taken by its count only if it ends at or before the word last, hence the condition w + kBlockWords <= last. The remaining words up to last are counted as today, and the masked word follows unchanged. In Select, a block that starts at the requested rank must not be subtracted, so the comparison is k < n, the same as in the existing word loop. Empty blocks pass through naturally with n equal to 0.

Each effective write gains one addition to a word of the same page, and a sequential scan of a dense set gains a count check whenever a step has to look at later words of the page. I accept both, because the block size keeps the remaining word scans short and the counts few. Smaller blocks would shorten the word scans but lengthen the walk over counts, and 64 words with 32 counts is a sensible middle.

Tests should compare the four functions with a plain reference over sparse and dense pages. Useful indexes lie around multiples of 4096, around the page end and at the first and last word of a block. The cases should include toggling a bit on and off, clearing a bit that is not set, overlapping SetWords calls, and above all filling a set, calling Clear and filling different blocks of the same page. That last case fails if the counts survive Clear.

@@ -2,7 +2,10 @@
  * Keeps a set of non-negative indexes as pages of 64-bit words, each page allocated on first
  * write. Change and SetWords keep the per-page set counts, the total count and the highest index
  * written in step. Test, NextSet and PrevSet stop at highest_ and skip pages whose count is zero,
- * which also covers page entries left null when the vectors grow. Rank and Select use a prefix sum
+ * which also covers page entries left null when the vectors grow. Inside a page, every block of 64
+ * words has a set count of its own, stored behind the page's words and kept in step by the same
+ * writers: the searches pass over empty blocks, and Rank and Select take whole blocks by their
+ * count. From page to page, Rank and Select use a prefix sum
  * of the page counts; any write invalidates it, and BuildPrefix rebuilds it lazily even from a
  * const call.
  */
@@ -19,6 +22,47 @@
 // Bit i of a word sits in byte i / 8 of the page in little-endian order, the
 // same place it had when the pages were byte arrays.
 constexpr uint64_t Bit(int64_t i) { return uint64_t{1} << (i % 64); }
+
+// A page is divided into blocks of this many words, 4096 bits each.
+constexpr int kBlockWords = 64;
+constexpr size_t kPageBlocks = TxbHugeSet::kPageWords / kBlockWords;
+static_assert(TxbHugeSet::kPageWords % kBlockWords == 0, "a page must hold whole blocks");
+
+// Words allocated for a page: its bits, followed by the number of set bits of each block.
+constexpr size_t kAllocWords = TxbHugeSet::kPageWords + kPageBlocks;
+
+// Where a page keeps the set count of the block that holds its word w: words 0..63 share the first
+// entry behind the bits, words 64..127 the second.
+constexpr size_t BlockSlot(size_t w) { return TxbHugeSet::kPageWords + w / kBlockWords; }
+
+// The first word of the page at or after w that is not zero; kPageWords when there is none.
+size_t NextWord(const uint64_t* words, size_t w) {
+  while (w < TxbHugeSet::kPageWords) {
+    const size_t end = (w / kBlockWords + 1) * kBlockWords;
+    // The count covers the whole block, so when w starts inside it the set bits may all lie before
+    // w; the scan then runs to the end of the block and goes on with the next one.
+    if (words[BlockSlot(w)] != 0) {
+      for (; w < end; ++w)
+        if (words[w] != 0) return w;
+    }
+    w = end;
+  }
+  return TxbHugeSet::kPageWords;
+}
+
+// The last word of the page at or before w that is not zero; -1 when there is none, also for
+// w = -1.
+int64_t PrevWord(const uint64_t* words, int64_t w) {
+  while (w >= 0) {
+    const int64_t start = w - w % kBlockWords;
+    if (words[BlockSlot(static_cast<size_t>(w))] != 0) {
+      for (; w >= start; --w)
+        if (words[w] != 0) return w;
+    }
+    w = start - 1;
+  }
+  return -1;
+}
 
 // Index of the set bit of w with k set bits below it (k < popcount(w)).
 int SelectInWord(uint64_t w, int64_t k) {
@@ -34,7 +78,8 @@
 // and the searches see an empty set at once.
 void TxbHugeSet::Clear() {
   for (auto& p : pages_)
-    if (p) std::memset(p.get(), 0, kPageBytes);
+    // The block counts behind the words go back to zero together with the bits.
+    if (p) std::memset(p.get(), 0, kAllocWords * sizeof(uint64_t));
   std::fill(pageCounts_.begin(), pageCounts_.end(), 0);
   count_ = 0;
   prefixValid_ = false;
@@ -51,9 +96,11 @@
     pageCounts_.resize(page + 1, 0);
     prefixValid_ = false;
   }
-  // The () value-initializes the words to zero, so a new page holds no bits.
-  if (!pages_[page]) pages_[page].reset(new uint64_t[kPageWords]());
-  uint64_t& word = pages_[page][(i % kPageBits) / 64];
+  // The () value-initializes the words to zero, so a new page holds no bits and its block counts
+  // start at zero too.
+  if (!pages_[page]) pages_[page].reset(new uint64_t[kAllocWords]());
+  const size_t w = static_cast<size_t>((i % kPageBits) / 64);
+  uint64_t& word = pages_[page][w];
   const uint64_t before = word;
   switch (op) {
     case Op::kClear: word &= ~Bit(i); break;
@@ -62,6 +109,7 @@
   }
   if (word != before) {
     const int delta = word > before ? 1 : -1;  // one bit flipped: the word grew or shrank
+    pages_[page][BlockSlot(w)] += delta;
     pageCounts_[page] += delta;
     count_ += delta;
     prefixValid_ = false;
@@ -81,12 +129,14 @@
       pages_.resize(page + 1);
       pageCounts_.resize(page + 1, 0);
     }
-    if (!pages_[page]) pages_[page].reset(new uint64_t[kPageWords]());
-    uint64_t& word = pages_[page][(bit % kPageBits) / 64];
-    // Only bits not set before are counted, so passing the same words twice leaves count_
-    // unchanged.
+    if (!pages_[page]) pages_[page].reset(new uint64_t[kAllocWords]());
+    const size_t inPage = static_cast<size_t>((bit % kPageBits) / 64);
+    uint64_t& word = pages_[page][inPage];
+    // Only bits not set before are counted, so passing the same words twice leaves count_ and the
+    // block and page counts unchanged.
     const int added = std::popcount(words[w] & ~word);
     word |= words[w];
+    pages_[page][BlockSlot(inPage)] += static_cast<uint64_t>(added);
     pageCounts_[page] += static_cast<uint32_t>(added);
     count_ += added;
     // Index of the word's top set bit: for words[w] = 0x8, countl_zero is 60 and the bit is bit +
@@ -137,9 +187,12 @@
     const uint64_t* words = pages_[page].get();
     size_t w = static_cast<size_t>((i - base) / 64);
     // The shift drops the bits below i in its word (for i % 64 = 6, bits 0..5); the words after it
-    // are scanned whole.
+    // need no mask, and NextWord passes over the empty blocks among them.
     uint64_t bits = words[w] & (~uint64_t{0} << (i % 64));
-    while (bits == 0 && ++w < kPageWords) bits = words[w];
+    if (bits == 0) {
+      w = NextWord(words, w + 1);
+      if (w < kPageWords) bits = words[w];
+    }
     if (bits != 0) return base + static_cast<int64_t>(w) * 64 + std::countr_zero(bits);
     i = base + kPageBits;
   }
@@ -158,7 +211,11 @@
       int64_t w = (i - base) / 64;
       // Keeps bits 0..i % 64: for i % 64 = 6 the mask is ~0 >> 57, the low seven bits.
       uint64_t bits = words[w] & (~uint64_t{0} >> (63 - i % 64));
-      while (bits == 0 && --w >= 0) bits = words[w];
+      // The words before it need no mask; PrevWord passes over the empty blocks among them.
+      if (bits == 0) {
+        w = PrevWord(words, w - 1);
+        if (w >= 0) bits = words[w];
+      }
       if (bits != 0) return base + w * 64 + 63 - std::countl_zero(bits);
     }
     i = base - 1;
@@ -188,7 +245,11 @@
   if (pageCounts_[page] == 0) return rank;
   const uint64_t* words = pages_[page].get();
   const size_t last = static_cast<size_t>((i % kPageBits) / 64);
-  for (size_t w = 0; w < last; ++w) rank += std::popcount(words[w]);
+  // Blocks that end at or before word last are added by their count, the words left over one by
+  // one: last = 130 takes two blocks and then words 128 and 129.
+  size_t w = 0;
+  for (; w + kBlockWords <= last; w += kBlockWords) rank += static_cast<int64_t>(words[BlockSlot(w)]);
+  for (; w < last; ++w) rank += std::popcount(words[w]);
   return rank + std::popcount(words[last] & (Bit(i) - 1));
 }
 
@@ -202,7 +263,16 @@
   // 5, picks page 2 and leaves k = 1 inside it.
   k -= prefix_[page];
   const uint64_t* words = pages_[page].get();
-  for (size_t w = 0; w < kPageWords; ++w) {
+  // The block counts lead to the block that holds the bit, and the words are counted from its first
+  // one on. With counts 3, 0, 4 and k = 5, the first two blocks are passed and k = 2 is left for
+  // the third, which starts at word 128.
+  size_t w = 0;
+  for (; w < kPageWords; w += kBlockWords) {
+    const int64_t inBlock = static_cast<int64_t>(words[BlockSlot(w)]);
+    if (k < inBlock) break;
+    k -= inBlock;
+  }
+  for (; w < kPageWords; ++w) {
     const int n = std::popcount(words[w]);
     if (k < n) return static_cast<int64_t>(page) * kPageBits + static_cast<int64_t>(w) * 64 + SelectInWord(words[w], k);
     k -= n;
